The walk tests leave the pause after each step's picture almost unchecked. They only measure that a walk takes long enough, so a pause at the wrong moment, or one made before the navigator has moved, would pass unnoticed. The tests should pin down that a step pauses after its picture and before its position line, on the finish too. In the hand-traced walks that return, it should pause once per entered cell, with the navigator already there and the configured delay. They should also check that clearing a replaced pause restores the real wait.

The pause is part of what a user sees: each step shows its picture, holds it for a moment, then goes on. The present check of it ends its timing with EXPECT_GE(elapsed, std::chrono::milliseconds(MAZE_STEP_DELAY)), which is a lower bound on wall-clock time. That bound shows that a walk waits at least that long in total, but it cannot show when a step waits, how often it waits, or where the navigator stands during the wait.

The trace comparisons do not close this gap. A pause leaves nothing on stderr, so a step that writes its position line before it pauses gives the same text as one that pauses first. The hand-traced test checks currentRow and currentCol only once the walk has returned, against tc.steps.back(). A walk that paused first and moved the navigator afterwards would still end on the right cell and pass.

maze.h already offers what is needed. Maze::setStepPause makes the walk call a given function with the delay and a context pointer instead of SDL_Delay, and its comment says it exists so that tests can see what a step has done by the time it pauses. I prefer it to tighter timing checks, because an upper bound on elapsed time is fragile on a loaded machine and still says nothing about order. It also costs no waiting, so I can set the real MAZE_STEP_DELAY in the hand-traced walks without slowing them down.

I want two small pause functions. notePause appends the delay and the navigator's current cell to a PauseLog and writes nothing, so the exact stderr comparisons in the hand-traced test still hold. markPause writes the delay in square brackets to stderr, which places the pause inside the trace itself. One function doing both jobs would force every user of the log to account for the marks in its expected text.

For order, a two-row maze is enough: the entry at (0, 3) is open and a finish lies directly below it. Today a walk there leaves "Drawing Maze", a line end and "pos x:0, pos y:3" for the first step, whichever of the pause and the position line comes first. With markPause the first step must read "Drawing Maze", a line end, then "[150]pos x:0, pos y:3", and the second step the same with "pos x:1". A pause made too late would put "[150]" after the position and fail the comparison. Because the second cell is the finish, the same string also shows that the last step pauses before the process exits with status 0.

In WalksAsHandTraced, every walk gets the recorder, but the log is only compared in the branch where the walk returns. A walk that reaches a finish exits inside the death test's child process, so nothing it records gets back to the parent. For the returning walks, pauses.cells must equal tc.steps, and pauses.delays must hold MAZE_STEP_DELAY once per step. A case with two steps therefore expects two cells and the delays 150 and 150. This catches a missing pause, a doubled pause and a navigator that moves late, none of which the final position can reveal.

The header also promises that a null pause puts SDL_Delay back. I can check that on the fresh maze that the delay test already uses, whose single row is all wall, so a walk from (0, 3) enters only the entry cell. With notePause set, the first walk must record exactly one delay of 150, which also shows that the default delay reaches a replacement function. After the pause is cleared, a second walk must take at least MAZE_STEP_DELAY and leave the log at one entry. This costs one more real wait of 150 ms, which is acceptable.

I avoid a delay of zero in these checks. The walk probably calls the pause function even then, but the header does not say so, and a test should not settle that by accident. Each log also has to outlive the walks that use it, since the maze keeps only a pointer to it. A local declared before the walks and in the same scope satisfies that. The existing timing checks stay as they are, because they alone show that an untouched maze really waits.

@@ -46,6 +46,28 @@
     return cells;
 }
 
+// What the pauses of a walk saw: the delay each was asked for and the
+// navigator's cell at that moment.
+struct PauseLog {
+    const Maze* maze;
+    std::vector<Uint32> delays;
+    Cells cells;
+};
+
+// A step pause that does not wait; `context` is the PauseLog it adds to.
+void notePause(Uint32 milliseconds, void* context)
+{
+    PauseLog* log = static_cast<PauseLog*>(context);
+    log->delays.push_back(milliseconds);
+    log->cells.push_back({log->maze->currentRow, log->maze->currentCol});
+}
+
+// A step pause that does not wait but writes "[<delay>]" into the trace.
+void markPause(Uint32 milliseconds, void* /*context*/)
+{
+    std::fprintf(stderr, "[%u]", (unsigned)milliseconds);
+}
+
 class MazeSolveTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -74,6 +96,9 @@
         SCOPED_TRACE(tc.name);
         Maze* maze = loadMaze(tc.rows);
         ASSERT_GE(maze->numCols(), 4);
+        PauseLog pauses = {maze, {}, {}};
+        maze->setStepDelay(MAZE_STEP_DELAY);
+        maze->setStepPause(notePause, &pauses);
         const std::string expected = walkTrace(tc.steps);
         if (tc.reachesFinish) {
             EXPECT_EXIT(maze->solve(0, 3, MOVE_DOWN), testing::ExitedWithCode(0), testing::Eq(expected));
@@ -85,6 +110,9 @@
             // the way back.
             EXPECT_EQ(maze->currentRow, tc.steps.back().first);
             EXPECT_EQ(maze->currentCol, tc.steps.back().second);
+            // One pause per step, with the navigator already on its cell.
+            EXPECT_EQ(pauses.cells, tc.steps);
+            EXPECT_EQ(pauses.delays, std::vector<Uint32>(tc.steps.size(), MAZE_STEP_DELAY));
         }
         delete maze;
     }
@@ -187,6 +215,17 @@
     }
 }
 
+TEST_F(MazeSolveTest, StepPausesBetweenItsPictureAndItsPositionLine)
+{
+    Maze* maze = loadMaze({"*** *", "***f*"});
+    maze->setStepDelay(MAZE_STEP_DELAY);
+    maze->setStepPause(markPause, nullptr);
+    // The step onto the finish pauses too, before the process ends.
+    EXPECT_EXIT(maze->solve(0, 3, MOVE_DOWN), testing::ExitedWithCode(0),
+                testing::Eq("Drawing Maze\n[150]pos x:0, pos y:3Drawing Maze\n[150]pos x:1, pos y:3"));
+    delete maze;
+}
+
 TEST_F(MazeSolveTest, EachStepPausesForTheStepDelay)
 {
     Maze* maze = loadMaze({"*** ***", "*** ***", "*******"});
@@ -212,6 +251,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_GE(elapsed, std::chrono::milliseconds(MAZE_STEP_DELAY));
     EXPECT_EQ(MAZE_STEP_DELAY, 150u);
+
+    // A null pause after a replaced one brings the real wait back.
+    PauseLog pauses = {&fresh, {}, {}};
+    testing::internal::CaptureStderr();
+    fresh.setStepPause(notePause, &pauses);
+    fresh.solve(0, 3, MOVE_DOWN);
+    fresh.setStepPause(nullptr, nullptr);
+    begin = std::chrono::steady_clock::now();
+    fresh.solve(0, 3, MOVE_DOWN);
+    elapsed = std::chrono::steady_clock::now() - begin;
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(MAZE_STEP_DELAY));
+    EXPECT_EQ(pauses.delays, std::vector<Uint32>(1, MAZE_STEP_DELAY));
 }
 
 // ---------------------------------------------------------------------------
